The import benchmark mixes costs that need to be read apart. The in-process result is one time for reading the package, converting it to books and making the log records, so a slowdown cannot be placed. The command result averages one run that writes the review log with later runs that add nothing to it, so neither case can be held against the goal. Report the time of each in-process stage beside the total, and report a first import and a repeated import as two separate results. A failed read or import should stop that benchmark with its error.

The stated goal is under 2 s and under 300 MB, and the benchmark exists to say whether the import meets it. Two of its numbers blur what they measure, and I want each reported time to stand for one thing.

The command benchmark makes its folder once, before the loop, and every iteration imports into it. Its own comment admits the consequence: each run reads the log and adds nothing after the first. With three iterations, the first run appends the package's history and the other two find all of it there already. If writing the log costs W more than recognising it, the mean shows only a third of W. A regression in writing the log is therefore diluted, while the time of a repeated import is inflated by that one different run.

Both cases matter to users. The first import is what someone does once with a new deck package, and the repeated import is what they do each time the deck is exported again. I therefore keep both and give each its own result, instead of choosing one.

I pass a bool to BM_AnkiImportCommand and register it twice with BENCHMARK_CAPTURE, as first and again. The alternative is two functions sharing a free helper for the process handling, but most of their bodies would be the same. With the parameter, fork and wait4 sit in one local lambda, importOnce, which the loop calls and which the repeated case also calls once before the loop. The reported names gain /first or /again after BM_AnkiImportCommand. A filter on the function name still selects both, but anything that compares complete result names has to learn the new ones.

For first, each iteration must begin with an empty folder. After a successful run I pause the timer, remove the folder, make a fresh one and resume. Deleting the output is not part of importing, so it must not be timed. The last iteration leaves one spare empty folder, which the remove_all after the loop deletes. For again, the untimed import fills the folder, and then all three timed runs do the same work. I reset peakKb to 0 after that fill, because otherwise peak_rss_mb of the repeated import could really be the peak of a first one.

Take the 300,000 answers of the package through three iterations. Under the present lines, the runs add 300,000, 0 and 0 answers to the log, and one mean covers them. Under the new lines, first adds 300,000 in each of its three timed runs, and again adds 0 in each of its three, because the 300,000 went in before the timer started.

The in-process benchmark has the same kind of problem in another form. One iteration runs ReadAnkiPackageFile, ConvertAnkiCollection and AnkiHistoryRecords, and reports a single time. These stages do very different work: unpacking and SQLite in the first, HTML and code page conversion in the second, and copying strings into records in the third. When the total grows, nothing says which of them to look at.

I add the counters read_ms, convert_ms and records_ms, averaged over the iterations, and leave the total as it is. Separate benchmarks per stage would also work, but the later ones would need the collection and the converted books prepared and held outside their loops, and their times would come from different runs than the total. Laps of a steady clock inside the one loop keep the three numbers and the total on the same work. They will not add up to the total exactly, since counting the words and destroying the collection, the import and the records fall outside the laps. The clock is read four times per iteration, which is negligible beside stages measured in milliseconds.

Failures need care as well, because times are now attributed to stages and cases. Today a failed read calls SkipWithError and then carries on, converting whatever the collection holds. A failed import likewise goes on to the next run. SkipWithError does not leave a range-based loop by itself, so I break after it in both loops. If the untimed import fails, SkipWithError is called before the loop, and the library then runs no iterations.

There is a quieter hole in the process handling. If fork fails, pid is -1, and the present code passes that to wait4, where -1 means any child. With no child to wait for, wait4 fails and status keeps its initial 0. WIFEXITED then holds, WEXITSTATUS is 0, and the run counts as a success that took almost no time. Under the new lines importOnce returns false when pid is negative, and also when wait4 returns anything but pid. The first check has to stand on its own, because in this case wait4 would return -1 as well and compare equal to pid.

The comments have to follow. The opening comment now names the stage counters and the two kinds of command run, and the one above the command benchmark no longer describes a folder shared by a first import and its repeats. std::max and std::vector are already used here, so I include their headers directly along with chrono.

There is no unit test for a benchmark, so a run of it is the check. It should show two command results, each with its own peak_rss_mb, and three stage counters whose sum stays slightly below the in-process wall time. Probably again comes out faster than first, but that is what the benchmark is there to find out, so nothing in the code assumes it.

@@ -1,7 +1,9 @@
 // tavelko import of a deck package of 30,000 notes with 300,000 answers in its history, in the
 // latest format (zstd, schema 18): read and turned into books and review-log records in
-// process, and the whole command run as the program (books and the review log written), whose
-// peak resident size is the counter peak_rss_mb. The goal: under 2 s and under 300 MB.
+// process, each stage's time in the counters read_ms, convert_ms and records_ms; and the whole
+// command run as the program, whose peak resident size is the counter peak_rss_mb: "first" into
+// an empty folder (books and the review log written), "again" into one that holds them already
+// (books replaced, nothing added to the log). The goal: under 2 s and under 300 MB.
 #include "cli/anki_history.h"
 #include "cli/anki_import.h"
 #include "cli/book_writer.h"
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,17 +56,35 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since start, which moves to now: the next stage begins there.
+double lapMs(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
 void BM_AnkiPackageToBooks(benchmark::State& state) {
   const std::string& path = packagePath();
   BookEncoder encoder(932);
   size_t words = 0, answers = 0;
+  double readMs = 0, convertMs = 0, recordsMs = 0;
   for (auto _ : state) {
     AnkiCollection c;
     std::string error;
-    if (!ReadAnkiPackageFile(path, c, error)) state.SkipWithError(error.c_str());
+    Clock::time_point start = Clock::now();
+    if (!ReadAnkiPackageFile(path, c, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    readMs += lapMs(start);
     const AnkiImport r = ConvertAnkiCollection(c, "core", {"", 932, 10240}, encoder);
+    convertMs += lapMs(start);
     const std::vector<ReviewRecord> records =
         AnkiHistoryRecords(r, std::vector<bool>(r.books.size(), true));
+    recordsMs += lapMs(start);
     words = 0;
     for (const AnkiBook& b : r.books) words += b.words;
     answers = records.size();
@@ -69,17 +92,23 @@
   }
   state.counters["words"] = double(words);
   state.counters["answers"] = double(answers);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["convert_ms"] = benchmark::Counter(convertMs, benchmark::Counter::kAvgIterations);
+  state.counters["records_ms"] = benchmark::Counter(recordsMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnkiPackageToBooks)->Unit(benchmark::kMillisecond);
 
-// The program itself: tavelko import --force into a folder that already holds the history, so
-// every run reads the log and adds nothing after the first.
-void BM_AnkiImportCommand(benchmark::State& state) {
+// The program itself: tavelko import --force. Without again each run has an empty folder of its
+// own, so it writes the books and the whole history; with again the folder holds both before the
+// first timed run, so every run replaces the books, reads the log and adds nothing.
+void BM_AnkiImportCommand(benchmark::State& state, bool again) {
   const std::string& path = packagePath();
-  const std::string folder = makeTempFolder("anki-bench-import");
+  std::string folder = makeTempFolder("anki-bench-import");
   long peakKb = 0;
-  for (auto _ : state) {
+  // One import into folder; raises peakKb to its peak. False when it failed.
+  const auto importOnce = [&] {
     const pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -90,14 +119,29 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     peakKb = std::max(peakKb, usage.ru_maxrss);
+    return true;
+  };
+  if (again && !importOnce()) state.SkipWithError("import failed");
+  peakKb = 0;  // of the timed runs only
+  for (auto _ : state) {
+    if (!importOnce()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    if (again) continue;
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    folder = makeTempFolder("anki-bench-import");
+    state.ResumeTiming();
   }
   state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_AnkiImportCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnkiImportCommand, first, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AnkiImportCommand, again, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
